SaveDataFile accepts a collection whose text is so long that the finished data file reaches 4 GiB, a size the load refuses. Such a save should fail and keep the previous data file, because otherwise the next start cannot read the collection back.

LoadWouldAccept is meant to answer whether the load would take the file that a save is about to produce. At present it checks that Count lies between 1 and TaglineCountLimit, that TextSize is at least 1 and that the last byte is zero. It puts no upper bound on TextSize. The load does have such a bound, since SizeBelow4GiB is declared to return false for a file of 4 GiB or more. The file also holds more than the text: the 20-byte signature and the 4-byte count come first. A text that fits in a uint32_t can therefore still give a file that is too large.

With a TextSize of 4294967272, one tagline and a closing zero byte, the present condition is true, yet the file would be 4294967296 bytes long, which is exactly 4 GiB. The save would probably put it in place of a good data file, and the next load would refuse it. With the new bound the answer is false. A TextSize of 4294967271 gives a file of 4294967295 bytes, so it is accepted both today and afterwards.

I derive the limit from the sizes of DataFileSignature and TaglineStore::Count, so that the number 24 does not stand unexplained in the condition. Adding the header size to TextSize and comparing the sum would be a trap, because in 32-bit arithmetic the sum wraps to a small number. Subtracting the header from UINT32_MAX avoids that. Raising the load's own limit is no alternative, as TextSize is a 32-bit field and the load guards against larger files on purpose.

Splitting the condition into early returns keeps the size check ahead of the access to TextArea. A test can then set TextSize to 4294967272 on a small store and expect SaveDataFile to return 0 with the old file intact, without allocating 4 GiB. It has to restore the field before the store is used again. The save at process exit ignores the result, so the refusal stays silent there, as the header documents for failed saves.

@@ -15,6 +15,14 @@
 
 // The count is read into and written from Count as it lies in memory.
 static_assert(std::endian::native == std::endian::little);
+
+// The bytes of the data file before the text: the signature and the count.
+static constexpr uint32_t DataFileHeaderSize =
+    sizeof DataFileSignature + sizeof TaglineStore::Count;
+
+// The longest text that can be loaded again: the load refuses a file of
+// 4 GiB or more, and the header counts towards the file's size.
+static constexpr uint32_t TextSizeLimit = UINT32_MAX - DataFileHeaderSize;
 
 static bool ReadAll(HANDLE file, void *buffer, DWORD size)
 {
@@ -75,12 +83,14 @@
 }
 
 // Whether the load would accept the data file of this collection: at least
-// one tagline and at most TaglineCountLimit, the text ending in a zero byte.
+// one tagline and at most TaglineCountLimit, the text ending in a zero byte
+// and short enough for the whole file to stay below 4 GiB.
 // The store's own text always holds one zero byte per tagline.
 static bool LoadWouldAccept(const TaglineStore &store)
 {
-    return store.Count >= 1 && store.Count <= TaglineCountLimit && store.TextSize >= 1 &&
-           store.TextArea[store.TextSize - 1] == '\0';
+    if (store.Count < 1 || store.Count > TaglineCountLimit) return false;
+    if (store.TextSize < 1 || store.TextSize > TextSizeLimit) return false;
+    return store.TextArea[store.TextSize - 1] == '\0';
 }
 
 // The collection goes to a temporary file first, which then replaces the data
